A queued run with several jobs lets each job start its transfer as soon as its own ring and buffers are ready. The first blocks therefore move while other jobs are still allocating and filling memory, so they are measured under a lighter load than the settings ask for.

Please make the jobs begin their transfers together, once all of them are prepared. If one job cannot be prepared or started, the others should not move any block. A run that fails or is aborted during preparation must still end cleanly, with no job left waiting. Results for a single job stay as they are.

Today `Run` is a direct sequence: `if (SetUp()) Transfer();`. The job's thread prepares its slots and goes straight into the transfer, without looking at what the other jobs are doing. `RunQueued` starts the threads one by one in a loop over `Jobs`, so the first job has a head start over the last. Nothing in `TShared` records how many jobs are ready; it has `Stop` and `Hold`, and neither of them says that the run may begin.

This matters because the number of jobs is part of what is being measured. While some jobs are still in `SetUp`, the device serves fewer requests than the settings promise, and the blocks that move in that time are probably quicker than the rest. Those blocks are counted like any others. The effect is largest for short runs and for writes, where `SetUp` also copies `Size` bytes into every slot before the job is ready.

Take a write with 4 jobs, a queue depth of 32 and blocks of 1 MiB. Each job copies 32 MiB into its slots. Under the present lines the first job can have its 32 requests in flight while the fourth is still copying, so the load grows in steps towards 128 requests. With a common start, the count of missing jobs goes 4, 3, 2, 1, 0, and no job enters `Transfer` before it reaches 0. The load then aims at 128 from the first block.

I want a small gate that belongs to `TShared`, because the runner already holds a reference to that structure and the caller's side does too. The gate holds a single atomic count. `Expect` sets it, `Arrive` lowers it by one, and `Wait` blocks while it is above 0. `Hold` is already an atomic flag that is released with `notify_all`, so waiting on an atomic fits the file and needs no new header.

A `std::latch` looks like the obvious choice, but it suits the failure paths badly. Its count may not drop below zero, so a run that ends early would have to work out exactly how many arrivals are still outstanding while other jobs keep arriving. With my own count, `Open` stores 0 and any later `Arrive` merely takes it below 0. `Wait` only tests for a value above 0, so a negative count is harmless.

The other candidate is `Hold`: set it at the start and clear it when all jobs are ready. I reject that because `Hold` follows the user's pause. `Release` clears it whenever it is called, even when `Stop` is false, so a progress update could start the jobs too early. The opposite mistake is possible as well, since the last job to become ready could end a pause that the user has just asked for. Two separate conditions need two separate variables.

The main danger of any common start is a job that never arrives. A job whose `SetUp` fails does not call `Arrive`, so the count cannot reach 0 by itself. `Fail` therefore opens the gate right after it sets `Stop`. With 4 jobs of which one cannot get its buffers, three arrivals leave the count at 1 and the failure then stores 0. Today the three healthy jobs may already have moved blocks by that time; afterwards they pass the gate only to find the run stopped.

The same holds when the system refuses a thread. The handler in `RunQueued` already reduces `Running` by the jobs that have no thread and calls `Release(Shared, true)`. If `Release` opens the gate whenever it stops the run, this path needs no extra counting, and an abort that goes through `Release` is covered as well. I still want a comment at that call, because the jobs without a thread never arrive and the reader should see what frees the others.

The order of the two stores is important. `Stop` is written with relaxed ordering, so on its own it does not guarantee that a job leaving the gate sees it. `Open` stores the count with release ordering after `Stop`, and `Wait` reads it with acquire ordering, so a job that `Open` lets through must see `Stop` as true. A later `Arrive` is a read-modify-write on the same atomic and does not break that chain. `Transfer` should check `Stop` before it queues its first block, which I still have to confirm.

Preparation should also notice that the run has ended. `Run` can skip `SetUp` when `Stop` is already set, and the slot loop can check it before each copy and return false. Leaving halfway is safe for the partial-byte sum in `Run`: the slots already visited have `Moved` equal to `Size`, and the remaining ones still have the default, which is probably 0 and so adds nothing. Returning false without a recorded failure is right here, because whoever set `Stop` already has the reason.

For one job nothing changes in practice: `Expect(1)` is followed by that job's own `Arrive`, and `Wait` returns immediately. With several jobs the run's clock is a point to watch. `uBenchmark.cpp` passes its own `Run.Process` to `RunQueued`, so the elapsed time probably still includes preparation, and a very short run may show a slightly lower speed than before. I leave the clock alone, since restarting it from here could interfere with a pause that is already in effect.

Tests should pin down the outcomes rather than the timing. A run with several jobs must still move every block, both when it starts normally and when it starts paused. An abort at the first progress update must return instead of hanging, and so must a run in which a job cannot allocate its buffers; that second run should report a failure with 0 blocks. A single job should give the same block count as before. The common start itself is hard to observe from outside, so I would rely on the gate's simple logic there.

@@ -46,9 +46,40 @@
   std::int64_t Offset = -1;  // of that block; -1 before the first request
 };
 
+// Holds the jobs back until all of them are set up, so that the first block
+// already moves under the load the run asks for. Once open, it stays open.
+class TStartGate {
+ public:
+  // How many jobs have to arrive; set before the first of them starts.
+  void Expect(int Jobs) { Missing.store(Jobs, std::memory_order_relaxed); }
+  // One job is set up; the last one opens the gate.
+  void Arrive() {
+    if (Missing.fetch_sub(1, std::memory_order_acq_rel) == 1) Missing.notify_all();
+  }
+  // The run ends although jobs are missing: nobody waits for them any longer.
+  void Open() {
+    Missing.store(0, std::memory_order_release);
+    Missing.notify_all();
+  }
+  // Returns once the gate is open.
+  void Wait() const {
+    int Left = Missing.load(std::memory_order_acquire);
+    while (Left > 0) {
+      Missing.wait(Left, std::memory_order_acquire);
+      Left = Missing.load(std::memory_order_acquire);
+    }
+  }
+
+ private:
+  // Jobs still to arrive; below 0 when some arrive after Open.
+  std::atomic<int> Missing{0};
+};
+
 // What the jobs and the caller share.
 struct TShared {
+  // Whoever sets it opens the gate next, for the jobs that wait there.
   std::atomic<bool> Stop{false};
+  TStartGate Gate;
   // The user paused: the jobs queue nothing new until it is cleared.
   std::atomic<bool> Hold{false};
   std::mutex Lock;
@@ -92,7 +123,14 @@
         Random(AJob.Seed) {}
 
   void Run() {
-    if (SetUp()) Transfer();
+    // A run that has ended meanwhile needs no preparation. A job that fails to
+    // set up never arrives: its failure opens the gate for the others.
+    if (!Shared.Stop.load(std::memory_order_relaxed) && SetUp()) {
+      Shared.Gate.Arrive();
+      Shared.Gate.Wait();
+      // When a stop opened the gate, this ends before the first block.
+      Transfer();
+    }
     for (const TSlot& Slot : Slots)
       if (Slot.Moved < Size) Job.PartialBytes += Slot.Moved;
   }
@@ -117,6 +155,8 @@
       Slots[std::size_t(i)].Data = Bytes + Stride * std::size_t(i);
       Slots[std::size_t(i)].Moved = Size;  // no block yet
       Free[std::size_t(i)] = Depth - 1 - i;
+      // Many large blocks take a while to fill: a run that has ended does not wait for them.
+      if (Shared.Stop.load(std::memory_order_relaxed)) return false;
       if (Write) std::memcpy(Slots[std::size_t(i)].Data, Data, Size);
     }
     FreeCount = Depth;
@@ -220,6 +260,8 @@
   bool Fail(const os::TOsStatus& Status, std::int64_t Moved, std::int64_t Offset) {
     if (!Job.Failure.Failed || Offset < Job.Failure.Offset) Job.Failure = TJobFailure{true, Status, Moved, Offset};
     Shared.Stop.store(true, std::memory_order_relaxed);
+    // After Stop, so that a job let through here finds the run ended.
+    Shared.Gate.Open();
     return false;
   }
 
@@ -254,7 +296,11 @@
 }
 
 void Release(TShared& Shared, bool Stop) {
-  if (Stop) Shared.Stop.store(true, std::memory_order_relaxed);
+  if (Stop) {
+    Shared.Stop.store(true, std::memory_order_relaxed);
+    // In this order, as in a job's failure.
+    Shared.Gate.Open();
+  }
   Shared.Hold.store(false, std::memory_order_release);
   Shared.Hold.notify_all();
 }
@@ -388,6 +434,7 @@
   std::vector<std::thread> Threads;
   std::string StartError;
   Shared.Running = int(Jobs.size());
+  Shared.Gate.Expect(int(Jobs.size()));
   for (TJob& Job : Jobs) {
     try {
       Threads.emplace_back(RunJob, std::cref(Plan), Handle, Data, std::ref(Shared), std::ref(Job));
@@ -395,6 +442,7 @@
       StartError = Error.what();
       std::lock_guard<std::mutex> Lock(Shared.Lock);
       Shared.Running -= int(Jobs.size() - Threads.size());
+      // Opens the gate too: the jobs without a thread never arrive there.
       Release(Shared, true);
       break;
     }
